The prompt command tests follow a single prompt that is answered in time. Nothing here checks that a decision command can decline a tool call, that a near miss such as "Allow" is not taken as consent, or that a command is refused once its prompt has timed out or was never shown. The tests also do not look at what the host is told when a prompt is settled. Please cover these cases through the command table, because a mistake here could let a tool run without the user's consent.

The scenario in this file starts one wait for "prompt-1", polls until the recording host has the prompt, and then answers it by command. Later it sends a repeated decision and compares the refusal text, and it finishes with the host registration commands. That is a sound path through the happy case, but consent is a decision with several outcomes, and the scenario follows only one of them to the end of a wait.

The contract of the prompt functions is wider than that. `deliver_capability_decision` treats exactly "allow", "allow_once" and "allow_always" as consent, and any other text declines. `CapabilityOutcome` has `Allow`, `Deny`, `TimedOut` and `NotDelivered`, and every prompt is to be settled exactly once with the outcome that the wait decided. If the matching became case-insensitive, or if a pending entry outlived its timeout, this scenario would probably still pass. That is the gap I want to close.

The setup is the first obstacle. The test builds a `PromptSpec`, fills in `prompt_id` and `tool`, and calls `co_spawn` with `use_future` inline. Repeating those five lines for each wait would bury what differs between the cases. I therefore move them into a fixture helper, `start_wait`, which takes the prompt id and returns the future. The existing test uses it with "prompt-1", so it still runs the same wait with the same tool, "git_pull". A second helper, `decide`, builds the argument object from a prompt id and a decision and sends it through `call`. The new cases therefore still pass through the command table, including argument decoding.

An alternative is to call `deliver_capability_decision` directly on `state_`, as the shared capability fixture does from its host callback. That would be shorter, but it would skip the command, which is the subject of this file. I also prefer to keep the recording host passive here. Answering from inside its `on_prompt` callback would make a command wait for its reply on an io thread, whereas polling from the test thread has no such problem.

For the decision texts I use a table of five cases that run one after another: the three allowing texts with `Allow`, then "deny" and "Allow" with `Deny`. Each case gets its own prompt id, so a leftover entry from one case cannot answer another. Before each command the test polls until the number of recorded prompts equals the number of cases started so far. This matters because a decision for an id that is not pending is refused. A `SCOPED_TRACE` with the decision text shows which case failed.

Two inputs show the difference. For the decision "Allow", the new case sends it for "prompt-Allow", expects the command to succeed, and expects the wait to return `CapabilityOutcome::Deny`, with "deny" as the settled outcome. If the text were accepted regardless of case, `waiting.get()` would give `Allow` and the test would fail. For "allow_always" the wait must return `Allow`, and the settled outcome is "allow", because the host is told the outcome and not the text that the front end sent.

The settlement record is worth checking in the existing scenario too. After the repeated decision for "prompt-1" has been refused, the host should hold exactly one entry, "prompt-1" with "allow". Comparing the whole list catches a wrong outcome as well as a second settlement caused by the refused command. In the table test, the list must match all five cases in order, which works because each wait is finished before the next one starts.

The remaining outcomes need no answer at all. The normal decision timeout is 300 seconds, far too long for a test, but `CapabilityState` has `decision_timeout_override` for this purpose. I set it to 20ms, leave "prompt-1" unanswered, and expect `TimedOut`, a "timed_out" settlement and a refused late "allow". Then I set `shows` to false, so the host reports that "prompt-2" was not shown, and expect `NotDelivered` and another refusal. I do not assert the settlement for the undelivered prompt, since whether the host hears about a prompt that it never showed deserves its own look. Changing `shows` is safe at that point, because the first wait has already completed.

Each future is given up to 5s, so a wait that hangs fails the test instead of blocking it. The includes need `<chrono>`, `<string>`, `<utility>` and `<vector>`, since the file now names those types itself. The opening comment describes a test that always answers its prompt, so it has to mention the waits that end without a decision. The hosting checks for "p1" and the required project id stay as they are, because they concern a separate pair of commands.

@@ -3,7 +3,8 @@
  * capability state. The fixture puts one state object into the shell and gives it a recording
  * host, so a command and a directly started wait meet in that state. The test starts the wait on a
  * runtime strand, polls until the host has recorded the prompt, then answers it by command and
- * reads the outcome from a future.
+ * reads the outcome from a future. Two of the waits end without a decision instead; there the
+ * command comes too late and must be refused.
  */
 #include "commands/capability/prompt_commands.h"
 
@@ -12,8 +13,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capability_fixture.h"
 #include "commands/areas.h"
@@ -40,6 +45,21 @@
   Answer call(const std::string& name, std::string_view args) {
     return test::call_command(table_, shell_, name, args);
   }
+  // Starts the wait for a prompt on a strand of its own; the future gives the wait's outcome.
+  std::future<CapabilityOutcome> start_wait(const std::string& prompt_id) {
+    PromptSpec spec;
+    spec.prompt_id = prompt_id;
+    spec.tool = "git_pull";
+    return boost::asio::co_spawn(rt_.new_strand(), wait_capability_decision(spec, state_),
+                                 boost::asio::use_future);
+  }
+  Answer decide(const std::string& prompt_id, const std::string& decision) {
+    return call("deliver_capability_decision",
+                R"({"promptId":")" + prompt_id + R"(","decision":")" + decision + R"("})");
+  }
+
+  // (prompt id, outcome) pairs, as the host records them.
+  using Settled = std::vector<std::pair<std::string, std::string>>;
 
   // Declared first, so it is destroyed last, after the fixture has dropped its own references to
   // the shell, state and host.
@@ -52,11 +72,7 @@
 };
 
 TEST_F(PromptCommandsTest, TheFrontEndAnswersPromptsAndSaysWhichProjectsItHosts) {
-  PromptSpec spec;
-  spec.prompt_id = "prompt-1";
-  spec.tool = "git_pull";
-  auto waiting = boost::asio::co_spawn(rt_.new_strand(), wait_capability_decision(spec, state_),
-                                       boost::asio::use_future);
+  auto waiting = start_wait("prompt-1");
   // A decision for an id that is not pending is refused, so the command must not be sent before
   // the prompt has reached the host.
   ASSERT_TRUE(test::eventually([&] { return !host_->prompts().empty(); }));
@@ -76,6 +92,8 @@
   EXPECT_EQ(
       again.json,
       R"x("no pending capability prompt owns id prompt-1 (already settled, timed out, or unknown)")x");
+  // The refused repeat settles nothing a second time.
+  EXPECT_EQ(host_->settled(), (Settled{{"prompt-1", "allow"}}));
 
   EXPECT_TRUE(call("capability_host_register", R"({"projectId":"p1"})").ok);
   EXPECT_TRUE(project_hosted(*state_, "p1"));
@@ -84,5 +102,39 @@
   EXPECT_FALSE(call("capability_host_register", R"({})").ok) << "the project id is required";
 }
 
+TEST_F(PromptCommandsTest, OnlyTheExactAllowTextsAllow) {
+  const std::vector<std::pair<std::string, CapabilityOutcome>> cases = {
+      {"allow", CapabilityOutcome::Allow},        {"allow_once", CapabilityOutcome::Allow},
+      {"allow_always", CapabilityOutcome::Allow}, {"deny", CapabilityOutcome::Deny},
+      {"Allow", CapabilityOutcome::Deny}};
+  Settled expected;
+  for (const auto& [decision, outcome] : cases) {
+    SCOPED_TRACE(decision);
+    const std::string id = "prompt-" + decision;
+    auto waiting = start_wait(id);
+    expected.emplace_back(id, outcome_text(outcome));
+    ASSERT_TRUE(test::eventually([&] { return host_->prompts().size() == expected.size(); }));
+    EXPECT_TRUE(decide(id, decision).ok);
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), outcome);
+  }
+  EXPECT_EQ(host_->settled(), expected);
+}
+
+TEST_F(PromptCommandsTest, APromptThatEndedUnansweredRefusesALateDecision) {
+  state_->decision_timeout_override.set(20ms);
+  auto unanswered = start_wait("prompt-1");
+  ASSERT_EQ(unanswered.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(unanswered.get(), CapabilityOutcome::TimedOut);
+  EXPECT_EQ(host_->settled(), (Settled{{"prompt-1", "timed_out"}}));
+  EXPECT_FALSE(decide("prompt-1", "allow").ok);
+
+  host_->shows = false;
+  auto unseen = start_wait("prompt-2");
+  ASSERT_EQ(unseen.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(unseen.get(), CapabilityOutcome::NotDelivered);
+  EXPECT_FALSE(decide("prompt-2", "allow").ok);
+}
+
 }  // namespace
 }  // namespace qb::capability
